The checks around RunBuild repeat string work in the two places of this test file that run most often. In the real IWAD test, a lump that is not part of a level is compared with the whole list of level lump names, and the lumps of a built level are classified twice. In the cancel test, the tick callback searches the latest display call on every tick. Please make both cheaper, so that the test code adds as little as possible to a long build. What the tests verify, including the expected 32 levels, must stay as strict as today.

Two pieces of this test code run far more often than the rest. IsBuiltLump is called for each entry of a whole IWAD, both before and after the build. The tick lambda of the cancel test is called by the engine, whose interface describes the tick as something called often from long loops. Both do more string work than their question needs, so I treat them together.

IsBuiltLump keeps its 17 names in a vector and runs std::find over it. A name that is in the vector stops the search at its position, but a name that is not there is compared with all 17 and then tested for the GL_MAP prefix. In an IWAD most entries are probably graphics, sounds and the like, so the slowest answer is also the most common one.

The loop over after.entries makes this worse. When it reaches THINGS, an inner loop walks forward and calls IsBuiltLump on each lump of the level until one is not a built lump. The outer loop then goes on from the entry after THINGS and classifies the same lumps again, only to pass over them. The entry that stops the inner loop is also classified a second time by the outer loop.

A concrete level shows the cost. The expected order has 16 lumps, from THINGS to GL_PVS. If another entry follows them, the present code makes 17 calls in the inner loop and 17 in the outer loop, so 34 for that stretch. GL_PVS is the last of the 17 names, so each of its two calls compares all 17. With a single pass the same stretch takes 17 calls, and each needs a prefix test and at most one hash lookup. An unrelated lump such as PLAYPAL goes from 17 comparisons to one lookup.

For the names I choose std::unordered_set. A sorted vector with std::binary_search would also work and would need no new header, but the list would then have to stay in alphabetical order, whereas now it roughly follows the order in a level, which is easier to read. The prefix test stays separate because names such as GL_MAP01 contain the level's name and cannot be listed in full. It moves into IsGLMarkerName, since the loop asks the same question when it shortens such a name to GL_MAP. The set is still a function-local static, so it is built once.

For the loop I prefer gathering over looking ahead. The lumps collect in one vector as the pass reaches them, and finish_level compares them with order when an entry that is not a built lump arrives. One alternative is to let the inner loop advance i, but then the entry that ends a level needs special handling to get into kept_after without a second lookup. Clearing the vector keeps its capacity, so it does not have to grow again for each level. The two pointer lists can reserve space as well, because neither can exceed the entry count of its image.

The edge cases need care so that no check gets weaker. A level may be the last thing in the file, with no later entry to end it, so finish_level has to run once more after the loop. An empty lumps vector means that no level is open, and finish_level then returns without counting. Built lumps that appear before any THINGS are passed over, as they are now. If THINGS occurred twice in one stretch, the present code would count two levels and report at least one mismatch. The new code counts one level, but the comparison with order still fails because the gathered list is too long.

The tick lambda calls find for "on MAP02" in host.display.back(), so a call such as "value 1 33" is scanned for the text although its first character already rules it out. Comparing the whole call with "text 1 Building normal and GL nodes on MAP02" stops at the first difference. Once cancel_requested is set there is nothing left to decide, so the lambda can return at once. The price is that this test now depends on the full wording of the heading. I accept that, because a change of wording would mean that no cancel is sent, and the expected BuildCancelled would then fail visibly.

I do not expect a dramatic gain in the total time of the real IWAD test. Reading the two files and building the levels probably take most of it, and that work lies outside these helpers. The benefit is that the test's own share is one short step per entry and per tick, and the loop becomes easier to follow because each entry is handled in one place.

No new test is needed, because the existing assertions pin down the result. Each gathered level must equal order, the count must be 32, and the kept lists must have the same size before they are compared entry by entry. A mistake in the single pass, such as forgetting the last level or losing the entry that ends one, would show up in the level count or in the sizes. The failure text still gives the index of the level's THINGS entry, which level_at now holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/report.h"
 #include "real_wads.h"
@@ -188,7 +189,9 @@
   // done and MAP02 has just begun. The lambda captures nothing and finds the host through context.
   host.funcs.tick = [](void *context) {
     TestHost &host = *static_cast<TestHost *>(context);
-    if (!host.display.empty() && host.display.back().find("on MAP02") != std::string::npos)
+    if (host.comms.cancel_requested || host.display.empty()) return;
+    // Ticks come often, so the call is compared as a whole and not searched.
+    if (host.display.back() == "text 1 Building normal and GL nodes on MAP02")
       host.comms.cancel_requested = 1;
   };
   EXPECT_EQ(Run(in, folder.File("out.wad")), BuildCancelled);
@@ -212,15 +215,17 @@
   EXPECT_EQ(host.comms.cancel_requested.load(), 1);
 }
 
+// GL_MAP01 and its like carry the level's name, so they are matched by their prefix.
+bool IsGLMarkerName(const std::string &name) { return name.rfind("GL_MAP", 0) == 0; }
+
 // Tells the lumps that belong to a level's data from those that have to pass through unchanged.
-// GL_MAP01 and its like carry the level's name, so they are matched by their prefix.
+// It is asked about each entry of a whole IWAD, so the names are hashed and not tried in turn.
 bool IsBuiltLump(const std::string &name) {
-  static const std::vector<std::string> names = {
+  static const std::unordered_set<std::string> names = {
       "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
       "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS", "GL_VERT", "GL_SEGS", "GL_SSECT",
       "GL_NODES", "GL_PVS"};
-  return std::find(names.begin(), names.end(), name) != names.end() ||
-         name.rfind("GL_MAP", 0) == 0;
+  return IsGLMarkerName(name) || names.count(name) != 0;
 }
 
 // A whole IWAD built: everything but the level lumps is written unchanged
@@ -236,31 +241,42 @@
   // These point into the entries of before and after, so neither image may change while the lists
   // are in use.
   std::vector<const WadEntry *> kept_before, kept_after;
+  kept_before.reserve(before.entries.size());
+  kept_after.reserve(after.entries.size());
   for (const auto &entry : before.entries)
     if (!IsBuiltLump(entry.name)) kept_before.push_back(&entry);
   const std::vector<std::string> order = {
       "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
       "REJECT", "BLOCKMAP", "GL_MAP", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
   int levels = 0;
+  // The lumps of the level being gathered, empty between levels, and the index of its THINGS.
+  std::vector<std::string> lumps;
+  size_t level_at = 0;
+  auto finish_level = [&] {
+    if (lumps.empty()) return;
+    levels++;
+    EXPECT_EQ(lumps, order) << "level before entry " << level_at;
+    lumps.clear();
+  };
+  // A single pass, which classifies each entry once.
   for (size_t i = 0; i < after.entries.size(); i++) {
     const WadEntry &entry = after.entries[i];
-    // A level marker such as MAP01 is not a built lump, so it counts as kept and also ends the run
-    // of lumps gathered below.
+    // A level marker such as MAP01 is not a built lump, so it counts as kept and also ends the
+    // level gathered so far.
     if (!IsBuiltLump(entry.name)) {
+      finish_level();
       kept_after.push_back(&entry);
       continue;
     }
-    // THINGS is the first lump after the marker, and the whole level is checked from there. Its
-    // other lumps were gathered with it and are passed over here.
-    if (entry.name != "THINGS") continue;
-    levels++;
-    std::vector<std::string> lumps;
+    // THINGS is the first lump after the marker, and the level is gathered from there.
+    if (lumps.empty()) {
+      if (entry.name != "THINGS") continue;
+      level_at = i;
+    }
     // A name such as GL_MAP01 is cut to GL_MAP, so that one expected list serves all the levels.
-    for (size_t j = i; j < after.entries.size() && IsBuiltLump(after.entries[j].name); j++)
-      lumps.push_back(after.entries[j].name.rfind("GL_MAP", 0) == 0 ? "GL_MAP"
-                                                                    : after.entries[j].name);
-    EXPECT_EQ(lumps, order) << "level before entry " << i;
-  }
+    lumps.push_back(IsGLMarkerName(entry.name) ? "GL_MAP" : entry.name);
+  }
+  finish_level();  // no entry need follow the last level
   EXPECT_EQ(levels, 32);
   // A different count ends the test here, as the loop below uses one index for both lists.
   ASSERT_EQ(kept_before.size(), kept_after.size());
